Copying an object that holds a MeshRenderer loses the reference to its stand-in, although the isStandIn flag survives. Copied figures should keep that link so distant drawing works for them too, and scripts and scene files should be able to read and set it by name.

The MeshRenderer registration names the state that is copied with an object: a storedProperty is treated as stored state, while a plain property is computed and left out. The list has mesh, meshSize, materials, the flags and isStandIn, but it has no entry for the reference held in standIn_. The flag says that a renderer is a stand-in, and the reference says which stand-in a part uses, so only half of the relation is registered.

Take a figure whose arm refers to a flat renderer F, where F has isStandIn true. When the figure is copied today, the copy of F still has isStandIn true, but the copied arm's standIn() is null. The renderer then probably has no way to link the two, so the far-away replacement fails for that copy. With the reference registered as stored, the copied arm gets a stand-in as well. Scene::instantiate remaps references inside the copied tree, so it is the copy of F. A stand-in outside the tree stays the original one.

I register it as a storedProperty rather than a bare field because the other entries report their change when written by name, and this one should too. setStandIn only stores the reference and reports nothing, and it lives in the header, so the registered setter has to call markRenderChanged with RenderChange::Look itself. It returns early when the reference is already the same, as the look setters do. The direct C++ call to setStandIn keeps its present behaviour. Because reflect is a member of MeshRenderer, its lambdas may read standIn_ and call the protected report.

Null needs no special case: writing none to a part that has a stand-in clears it and reports once, and writing none again does nothing. A test should copy a tree with a part and its stand-in and check that the copied part points at the copied stand-in and not at F. It should also cover a stand-in outside the tree, and a write by name of something that is not a MeshRenderer, which the field conversion refuses.

@@ -268,7 +268,9 @@
 
 // These go through the setters rather than the bare fields, so that a write by name also reports
 // the change. "textureOffset" covers the main texture only: its setter names "_MainTex", which
-// must match the default argument its getter relies on.
+// must match the default argument its getter relies on. "standIn" is stored like "isStandIn", so
+// that the parts of a copied figure still name their stand-in; without it a copy would keep the
+// flag on the stand-in but lose the parts' link to it.
 BUSLINE_REGISTER(MeshRenderer) {
     type.base("Renderer")
         .storedProperty("mesh", &MeshRenderer::mesh, &MeshRenderer::setMesh)
@@ -278,6 +280,14 @@
         .storedProperty("isStatic", &MeshRenderer::isStatic, &MeshRenderer::setStatic)
         .storedProperty("occluder", &MeshRenderer::occluder, &MeshRenderer::setOccluder)
         .storedProperty("isStandIn", &MeshRenderer::isStandIn, &MeshRenderer::setIsStandIn)
+        .storedProperty(
+            "standIn", [](MeshRenderer& r) { return r.standIn_; },
+            [](MeshRenderer& r, const Ref<MeshRenderer>& v) {
+                if (v.get() == r.standIn()) return;
+                r.setStandIn(v.get());
+                // setStandIn() only stores the reference, so the change is reported here.
+                r.markRenderChanged(RenderChange::Look);
+            })
         .property(
             "textureOffset", [](MeshRenderer& r) { return r.textureOffset(); },
             [](MeshRenderer& r, const glm::vec2& v) { r.setTextureOffset("_MainTex", v); });
